The glide tests run a glide to its end in two separate hand-written loops and spell out the fourth-power ease-out formula by hand in both places. The two loops have already drifted apart: the one in the easing test gives up after 200 frames, while the one in the frame-rate test has no limit and would hang the suite if a glide never ended. Please have both tests share one way of running a glide and one statement of the curve, so that a stuck glide fails in either test. Every present expectation must stay as strict as it is.

TheGlideEasesOutInWholePixels and GivesTheSameGlideInTheSameTime both need the same thing: step frames until isTweening() turns false and remember what scrollY() was on the way. Each writes its own while loop for that. The first pushes every position into a vector. The second keeps only a start time, a single reading at half a second and a total time computed after the loop.

The copies differ in one way that matters. The easing test's loop stops when positions.size() reaches 200, and its comment says that this keeps a glide that never ends from hanging the test. The frame-rate test's loop has only view->isTweening() as its condition. If a regression left the glide running, the first test would fail cleanly, while the second would spin for ever and the run would end without naming a cause.

The curve is duplicated as well. One test computes 1 - std::pow(0.8, 4) and the other 1 - std::pow(0.6, 4). In both, the base is one minus the part of the time that has passed, so the reader has to work back from 0.8 to 15 ticks of 75, and from 0.6 to 0.4 of the duration. The comments do that translation, but the code itself does not say that both numbers come from the same rule.

I want one function that runs a glide and returns a record for each frame, holding the time since the call and the scroll position after that frame. That covers both users. The easing test reads positions by index, and the frame-rate test looks up a frame by its time and takes the total time from the last record. The limit of 200 moves into this function, so both tests get it and its reason is written down once.

Two smaller approaches come to mind. Adding a counter to the second loop would cure the hang but leave two loops that can drift apart again. Returning a plain vector of positions would suit the easing test, but the other one would then have to rebuild times from indices and framePeriod(), which assumes how the first frame lines up with the release. Recording world.now() for each frame avoids that assumption and keeps the measurement the test makes today.

The function can be a free function in the anonymous namespace and not a fixture method. The frame-rate test is parametrised and builds its own ScrollerStage from the fps value, so it cannot use members of GlideTest. A stage and a view passed as parameters serve both. The view can be a const reference, because DraggableVerticalContainer declares isTweening() and scrollY() as const, and only the stage has to advance.

For the curve, a small function takes the part of the time that has passed and returns the part of the distance covered. With 15.0 / 75 it gives 1 - 0.8^4 = 0.5904, and 600 times that is 354.24, which rounds to 354, the same expected value as now. With 0.4 it gives 1 - 0.6^4 = 0.8704, so the frame-rate test still expects about 156.7 of its 180 pixels at half a second, with the same tolerance of 1.5. The literal 31 for the second frame should stay a literal, because it is a fixed value that does not depend on the shared formula and would expose a mistake in it.

The half-second reading needs some care. Today atHalfASecond starts as NAN and takes the first frame whose elapsed time is at least 500 - 1e-6. If no frame qualifies, it stays NAN and the EXPECT_NEAR fails. With recorded frames, std::find_if with the same condition picks the same first frame, and an assertion that it found one replaces the NAN marker. The 1e-6 has to remain: a frame whose summed time comes out as 499.9999999 must still count as the one at 500 ms.

The total time also comes out the same. At present glideTime is world.now() - glideStart after the loop, and the clock has not moved since the last nextFrame(). The elapsed time in the last record is that same difference. Reading the last record does require that there is one, so the test should first assert that the list is not empty. A release that starts no glide already fails today, since the total distance would not be 180, so this assertion only makes that failure safe and clearer.

Now consider a glide that never finishes at 60 frames a second. The present frame-rate test does not return from its loop. With the shared function it gets 200 records, the last of them more than 3.3 seconds after the start. The comparison with tweenTotalCount() times the frame period, which the test expects to be near 1250 ms, then fails. In the easing test the same fault gives 200 records against the upper bound of 76, just as it does now. Neither test therefore needs a separate check that the limit was hit.

The other expectations keep their values and their order. The first frame is still at 0, positions never go down and are whole pixels, the last one is 600, and the event list is compared as before. In the frame-rate test, the half-second assertion belongs after the distance and duration checks, so that a glide that ends too soon still reports those first. The only new include is <algorithm> for std::find_if. <cmath> stays, because std::pow and std::floor are still used.

No new test case is needed, because this changes how the tests measure and not what the view has to do. What the two tests pin down together is the curve at 15 of 75 ticks, the curve at 0.4 of the duration for 24, 30 and 60 frames a second, and the bounds on how long the glide runs. Fixed calls to world.frames(100) elsewhere should not move to the shared function: it stops as soon as the glide ends, whereas a fixed count probably runs past the end and would catch a second tweenComplete.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One frame of a glide: the time since runGlide was called and the position after the frame.
+struct GlideFrame {
+    double elapsedMs;
+    double scrollY;
+};
+
+// Runs frames until the glide under way in view ends, and returns them in order.
+std::vector<GlideFrame> runGlide(ScrollerStage& world, const DraggableVerticalContainer& view)
+{
+    const double start = world.now();
+    std::vector<GlideFrame> glide;
+    // The limit of 200 keeps a glide that never ends from hanging the test.
+    while (view.isTweening() && glide.size() < 200) {
+        world.nextFrame();
+        glide.push_back({ world.now() - start, view.scrollY() });
+    }
+    return glide;
+}
+
+// The part of its distance that a glide has covered after a part of its time, both from 0 to 1:
+// a fourth-power ease-out.
+double easedOut(double timePart)
+{
+    return 1 - std::pow(1 - timePart, 4);
+}
 
 struct FrameRateCase {
     double fps;
@@ -45,28 +72,22 @@
 TEST_F(GlideTest, TheGlideEasesOutInWholePixels)
 {
     view->tweenScrollYTo(600);
-    std::vector<double> positions;
-    // The limit of 200 keeps a glide that never ends from hanging the test.
-    while (view->isTweening() && positions.size() < 200) {
-        world.nextFrame();
-        positions.push_back(view->scrollY());
-    }
-    // The first tick stays at the start; the fourth-power ease-out then covers
-    // 1 - (1 - 15/75)^4 of the way after 15 more ticks.
-    ASSERT_GE(positions.size(), 16u);
-    EXPECT_EQ(positions[0], 0);
+    const std::vector<GlideFrame> glide = runGlide(world, *view);
+    // The first tick stays at the start, so glide[n] stands n/75 of the way through the time.
+    ASSERT_GE(glide.size(), 16u);
+    EXPECT_EQ(glide[0].scrollY, 0);
     // 600 x (1 - 0.4096) = 354.24; adding 0.5 and taking the floor rounds it to 354.
-    EXPECT_EQ(positions[15], std::floor(600 * (1 - std::pow(0.8, 4)) + 0.5));
-    EXPECT_EQ(positions[1], 31); // 600 x (1 - (74/75)^4) = 31.4
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_GE(positions[i], positions[i - 1]);
-        EXPECT_EQ(positions[i], std::floor(positions[i]));
+    EXPECT_EQ(glide[15].scrollY, std::floor(600 * easedOut(15.0 / 75) + 0.5));
+    EXPECT_EQ(glide[1].scrollY, 31); // 600 x (1 - (74/75)^4) = 31.4
+    for (std::size_t i = 1; i < glide.size(); ++i) {
+        EXPECT_GE(glide[i].scrollY, glide[i - 1].scrollY);
+        EXPECT_EQ(glide[i].scrollY, std::floor(glide[i].scrollY));
     }
     // With 12 of the 75 ticks left, 600 x 0.16^4 = 0.39 pixels remain, and rounding already gives
     // 600.
-    EXPECT_EQ(positions.back(), 600);
+    EXPECT_EQ(glide.back().scrollY, 600);
     // Rounding lets it arrive before the last of its 75 frames.
-    EXPECT_LE(positions.size(), 76u);
+    EXPECT_LE(glide.size(), 76u);
     EXPECT_EQ(world.events, QStringList({ QStringLiteral("startScroll:directionUp"), QStringLiteral("tweenComplete") }));
 }
 
@@ -200,26 +221,23 @@
     // speed comes from the drag's samples, not from this position.
     world.release(240, 700);
 
-    const double glideStart = world.now();
-    // NAN marks a value not read yet. If the glide ended before half a second it would stay so and
-    // fail the EXPECT_NEAR below.
-    double atHalfASecond = NAN;
-    while (view->isTweening()) {
-        world.nextFrame();
-        // The 1e-6 absorbs rounding in summed frame times; without it the frame at 500 ms could be
-        // passed over and the next one read.
-        if (std::isnan(atHalfASecond) && world.now() - glideStart >= 500 - 1e-6)
-            atHalfASecond = view->scrollY() - releasedAt;
-    }
-    const double glideTime = world.now() - glideStart;
+    const std::vector<GlideFrame> glide = runGlide(world, *view);
+    // The glide's time is read from its last frame, so there must be one.
+    ASSERT_FALSE(glide.empty());
 
     // 0.6 px/ms projected over 300 ms.
     EXPECT_EQ(view->scrollY() - releasedAt, 180);
     // Its frames span 1.25 s (to the nearest frame), and rounding to whole pixels may end it early.
     EXPECT_NEAR(view->tweenTotalCount() * world.framePeriod(), 1250, world.framePeriod() / 2 + 1e-6);
-    EXPECT_LE(glideTime, view->tweenTotalCount() * world.framePeriod() + 1e-6);
-    // 0.4 of the way through its time, a fourth-power ease-out has covered 87% of its distance.
-    EXPECT_NEAR(atHalfASecond, 180 * (1 - std::pow(0.6, 4)), 1.5);
+    EXPECT_LE(glide.back().elapsedMs, view->tweenTotalCount() * world.framePeriod() + 1e-6);
+    // The 1e-6 absorbs rounding in summed frame times; without it the frame at 500 ms could be
+    // passed over and the next one read.
+    const auto atHalfASecond
+        = std::find_if(glide.begin(), glide.end(), [](const GlideFrame& frame) { return frame.elapsedMs >= 500 - 1e-6; });
+    // A glide that ended before half a second has no such frame.
+    ASSERT_TRUE(atHalfASecond != glide.end());
+    // 0.4 of the way through its time, the glide has covered 87% of its distance.
+    EXPECT_NEAR(atHalfASecond->scrollY - releasedAt, 180 * easedOut(0.4), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SameDragAtEveryFrameRateTest, ::testing::Values(24.0, 30.0, 60.0));
